In the prize table, a picture button says only 有 or 无. The operator cannot see which picture is saved for a prize, or that cancelling the file choice removes it. Pointing at the button should tell both, so a picture isn't mixed up or lost by accident.

After a picture is chosen, the button's text becomes 有 when `file` is non-empty and 无 when it is empty. That is all the operator learns. With eight prizes, a wrong picture on one row looks the same as the right one. An empty `file` comes from a cancelled file choice, which is the way a picture is removed, and nothing on the button warns of that.

I want a tooltip on each picture button, because the column is narrow and a file name would not fit beside the mark. The text comes from one small helper, `pictureTip`, so that loading and choosing word it the same way. `FormShow` already has the `ConfigStore` open and fills the rows from it, so it can read each row's `Picture` key from `kShowpicture` there. Setting the tooltip where the marks are refreshed would probably mean reading prize.db on every layout pass, which is wasteful.

Suppose row 1 has `图片/a.png` saved. Today its button has no tooltip when the dialog opens. With the helper, the tooltip reads `奖品图：图片/a.png`, followed by a second line saying that a click changes the picture and that 取消 in the file window removes it. For a row with an empty value, the tooltip is `还没有奖品图，点击选择图片`, without the removal hint, since there is nothing to remove.

In `pictureClick` the tooltip has to change together with the mark, after the error return, so a failed write leaves both as they were. The tooltip names what is saved, not whether the file still exists; if a saved picture has gone missing, the mark probably says 无 while the tooltip still names the file, which helps to explain it. A test should save a picture for one row, show the dialog and check the tooltips of that row and of an empty one. It should then choose a picture, cancel a later choice, and check that the tooltip follows each time.

@@ -106,6 +106,14 @@
     if (width > 0)
         field->setFixedWidth(width);
     return field;
+}
+
+// What a picture button says when pointed at: the picture saved for the prize, and that cancelling
+// the choice removes it, which the mark on the button does not tell.
+QString pictureTip(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("还没有奖品图，点击选择图片");
+    return QStringLiteral("奖品图：%1\n点击更换图片；在选择窗口中按“取消”会去掉这张图片").arg(file);
 }
 } // namespace
 
@@ -439,6 +447,9 @@
         setTextFromStart(goodsEdits[r], store.readString(kJP, key("prizename", r), QString()));
     for (int r = 0; r < 8; ++r)
         showBoxes[r]->setChecked(store.readBool(kShow, key("Show", r), false));
+    for (int r = 0; r < 8; ++r)
+        pictureButtons[r]->setToolTip(
+            pictureTip(store.readString(kShowpicture, key("Picture", r), QString())));
     CheckBox9->setChecked(store.readBool(kSetting, QStringLiteral("Repeated"), false));
     SpinEdit1->setValue(store.readInteger(kSetting, QStringLiteral("Title1_font"), 48));
     SpinEdit2->setValue(store.readInteger(kSetting, QStringLiteral("Title2_font"), 16));
@@ -799,7 +810,8 @@
         Dialogs::showError(error.message());
         return;
     }
-    // The button's mark changes only after the write succeeded.
+    // The button's mark and tooltip change only after the write succeeded.
+    pictureButtons[row]->setToolTip(pictureTip(file));
     pictureButtons[row]->setText(file.isEmpty() ? QStringLiteral("无") : QStringLiteral("有"));
 }
 
